The probe handlers in the test harness turn events into trace lines in two different ways. Creation, step and destroy spell out the trace and the hook call by hand, while the other handlers go through a variadic preprocessor macro that is hard to read and cannot be stepped into. Please put both tracing rules into ordinary typed C++ and have the handlers use it, so that the rule for each event is plain where the handler is defined. Trace lines, their order and the moment a hook runs must stay exactly as they are, because the runtime tests compare them.

The handlers follow two rules. onCreate, onDestroy and onStep note their event unconditionally and then run the hook if the test has set one. The other handlers note their event only when a hook is set, and run the hook after that. The difference is deliberate: an event without a hook stays out of the expected lines, while creation, step and destroy are always of interest. Only a comment on Probe in the header names the two rules side by side, though. One is written out three times by hand, and the other lives inside VELMO_HOOK.

The macro is the weaker half. Its first argument, handler, is a bare token that is pasted after hooks(). as a member name, so press in VELMO_HOOK(press, "press") looks like a variable that does not exist in onPress. The extra arguments go through __VA_OPT__ so that the comma disappears when there are none. The body introduces a local called hk into every expansion, and a debugger treats the whole call as a single line. The macro also ignores the namespace and stays defined to the end of the translation unit.

The three handwritten handlers have a smaller problem of their own. Each asks for hooks() twice, once to test the std::function and once to call it. In the harness, hooks() builds a std::string from the kind name and looks it up in a map, so the repetition does the same work again. That hardly matters for speed in a test, but a reader has to check that both expressions name the same member, and a slip in one of them would compile without complaint because these hooks share one type.

Nothing here needs the preprocessor. Apart from building the event text only when a hook is set, the only thing the macro does that a plain function taking values could not do is select a member of Hooks by name, and a pointer to data member does precisely that. &Hooks::timer is a real expression with a real type, and a function template can deduce the std::function type from it. I therefore want two small templates in an unnamed namespace, traceAlways and traceIfHooked, each taking the probe, the member pointer and the event text. The second also takes whatever arguments the hook expects.

I considered a single template with a bool that says whether to trace without a hook. It would save a few lines, but every call would then carry a true or false whose meaning has to be looked up. With two names, the rule can be read in the handler itself. I also considered private member functions on Probe, which would be a natural home, but they would need declarations in the header. note() and hooks() are public on Probe, so free functions in this file can do the work and the header stays as it is.

The order inside each template has to match the present code. The event is noted before the hook is called, so anything the hook causes, such as another instance's creation, lands after the event that triggered it. In traceIfHooked the hook is tested first and the function returns early when it is empty, so nothing is noted. In traceAlways the note comes first, whether or not a hook exists. The tests compare these lines, so this order is the main thing the rewrite must not disturb.

How the hook is held matters too. The macro binds a reference to the stored std::function and calls it in place. A by-value copy would look harmless, but a test may set a mutable lambda that counts its own calls, and a copy would restart that count at every event. The templates therefore keep a const reference to the stored object. Calling through it is allowed, since std::function's call operator is const, and the state inside the callable persists between events as it does now.

The arguments are passed on as lvalue references, with Args deduced from the handler's own parameters. For onTimer and the key handlers that is an int, for onCollision it is core::Instance, which must not be copied, and for the drag handlers it is a const core::DragEvent. Every argument is a named parameter of the handler, so an lvalue reference always binds and no forwarding is needed. Handlers such as onPress pass none, and the empty pack makes the call hook(probe) without any comma trick.

Take onTimer with i equal to 2 on kind a. Today, with a timer hook set, the macro notes "timer2", which the harness records as a:timer2 behind the frame number, and then calls the hook with the probe and 2. Without the hook, it records nothing. The new call gives the same result in both cases. For onCreate on the same kind, a:create is recorded with or without a hook, and the hook follows only if it is set, again as now.

One internal difference remains. The macro places the event expression inside the if, so "timer" + std::to_string(i) is built only when a hook exists. As a function argument, it is built on every call, even when traceIfHooked then returns at once. Building it has no side effects, and the strings are short, so no trace line can depend on this. Passing a callable to delay the work would bring back much of the clutter I want to remove.

The existing runtime tests should already pin most of this down, since they probably compare whole sequences of lines. What they need to hold is that an unhooked press leaves no line, that an unhooked creation still leaves one, and that a line caused inside a hook follows the hook's own event. The wrong member pointer is the likeliest mistake in the rewrite, because press, release, held, hover, leave and outside share one hook type and the compiler cannot tell them apart. I will check each member against its handler and its event text.

@@ -31,70 +31,81 @@
   world->setUserData(this);
 }
 
-// Without a hook nothing is traced, so an unhooked event stays out of the expected lines. The note
-// comes before the call, which puts whatever the hook causes after its own event.
-#define VELMO_HOOK(handler, event, ...)     \
-  do {                                      \
-    auto& hk = hooks().handler;             \
-    if (hk) {                               \
-      note(event);                          \
-      hk(*this __VA_OPT__(, ) __VA_ARGS__); \
-    }                                       \
-  } while (0)
+namespace {
+
+// The two rules by which a handler becomes a trace line. `slot` is the hook's member in Hooks. In
+// both, the note comes before the call, which puts whatever the hook causes after its own event,
+// and the hook is called where it is stored: a copy would lose the state a mutable lambda keeps.
+
+// Traces the event whether or not the test set a hook for it.
+template <typename Hook>
+void traceAlways(Probe& probe, Hook Hooks::*slot, const std::string& event) {
+  probe.note(event);
+  const Hook& hook = probe.hooks().*slot;
+  if (hook) hook(probe);
+}
+
+// Without a hook nothing is traced, so an unhooked event stays out of the expected lines.
+template <typename Hook, typename... Args>
+void traceIfHooked(Probe& probe, Hook Hooks::*slot, const std::string& event, Args&... args) {
+  const Hook& hook = probe.hooks().*slot;
+  if (!hook) return;
+  probe.note(event);
+  hook(probe, args...);
+}
+
+}  // namespace
 
 void Probe::onCreate() {
-  note("create");
-  if (hooks().create) hooks().create(*this);
+  traceAlways(*this, &Hooks::create, "create");
 }
 void Probe::onDestroy() {
-  note("destroy");
-  if (hooks().destroy) hooks().destroy(*this);
+  traceAlways(*this, &Hooks::destroy, "destroy");
 }
 void Probe::onStep() {
-  note("step");
-  if (hooks().step) hooks().step(*this);
+  traceAlways(*this, &Hooks::step, "step");
 }
 void Probe::onTimer(int i) {
-  VELMO_HOOK(timer, "timer" + std::to_string(i), i);
+  traceIfHooked(*this, &Hooks::timer, "timer" + std::to_string(i), i);
 }
 void Probe::onKeyPress(int code) {
-  VELMO_HOOK(keyPress, "keypress" + std::to_string(code), code);
+  traceIfHooked(*this, &Hooks::keyPress, "keypress" + std::to_string(code), code);
 }
 void Probe::onKeyHeld(int code) {
-  VELMO_HOOK(keyHeld, "keyheld" + std::to_string(code), code);
+  traceIfHooked(*this, &Hooks::keyHeld, "keyheld" + std::to_string(code), code);
 }
 void Probe::onKeyRelease(int code) {
-  VELMO_HOOK(keyRelease, "keyrelease" + std::to_string(code), code);
+  traceIfHooked(*this, &Hooks::keyRelease, "keyrelease" + std::to_string(code), code);
 }
 void Probe::onPress(const core::PointerEvent&) {
-  VELMO_HOOK(press, "press");
+  traceIfHooked(*this, &Hooks::press, "press");
 }
 void Probe::onRelease(const core::PointerEvent&) {
-  VELMO_HOOK(release, "release");
+  traceIfHooked(*this, &Hooks::release, "release");
 }
 void Probe::onHeld(const core::PointerEvent&) {
-  VELMO_HOOK(held, "held");
+  traceIfHooked(*this, &Hooks::held, "held");
 }
 void Probe::onHover(const core::PointerEvent&) {
-  VELMO_HOOK(hover, "hover");
+  traceIfHooked(*this, &Hooks::hover, "hover");
 }
 void Probe::onLeave() {
-  VELMO_HOOK(leave, "leave");
+  traceIfHooked(*this, &Hooks::leave, "leave");
 }
 void Probe::onCollision(core::Instance& other) {
-  VELMO_HOOK(collision, "collide-" + std::string(other.kindName()), other);
+  traceIfHooked(*this, &Hooks::collision, "collide-" + std::string(other.kindName()), other);
 }
 void Probe::onOutside() {
-  VELMO_HOOK(outside, "outside");
+  traceIfHooked(*this, &Hooks::outside, "outside");
 }
 void Probe::onDragStart(const core::DragEvent& d) {
-  VELMO_HOOK(dragStart, "dragstart", d);
+  traceIfHooked(*this, &Hooks::dragStart, "dragstart", d);
 }
 void Probe::onDragUpdate(const core::DragEvent& d) {
-  VELMO_HOOK(dragUpdate, "drag", d);
+  traceIfHooked(*this, &Hooks::dragUpdate, "drag", d);
 }
 void Probe::onDragEnd(const core::DragEvent& d) {
-  VELMO_HOOK(dragEnd, "dragend", d);
+  traceIfHooked(*this, &Hooks::dragEnd, "dragend", d);
 }
 
 }  // namespace velmo::testing
